When a kit runs from a CD or other removable disk and the medium is gone, asking for free space, a short path or an INI value can make Windows put up its own "no disk in the drive" box. Setup then waits for an answer the program never asked for, although it already has a way to learn that the query failed. These queries should fail quietly and straight away when the drive isn't ready. Results for ready drives must stay as they are, and the error handling the process had chosen must be in force again afterwards.

The free-space, short-path and INI entries each hand a path to the system and pass back what it answers. None of them says what should happen when the drive behind the path has no medium. Under Windows' default error mode that case is a critical error: the system may show its own modal box with retry and cancel buttons, and the call doesn't return until somebody answers. The program gets its failure only after that.

That doesn't fit the seam, whose entries already have a value for failure. The short-path entries document 0 for it, and an INI read has its default text. The program can act on those answers without a system box in between. The library loader in this program already promises that a missing library brings up no system error box, so a query against an empty drive should behave the same way.

Windows offers `SEM_FAILCRITICALERRORS` for this: with it set, the system sends the error to the caller instead of showing the box. I could set it once at startup, but that would change the policy for the whole program, including code that has nothing to do with these queries. I prefer to hold it only around the calls that touch a drive. A small scoped class, `QuietDriveErrors`, does that: its constructor sets the mode and its destructor puts the previous one back, so each return path restores it without extra code.

`SetErrorMode` applies to the whole process. The program also has an agent thread, so a brief process-wide change could be seen by that thread, and two overlapping changes could restore in the wrong order. `SetThreadErrorMode` avoids this, but it exists only from Windows 7 on, and linking it directly would stop the program from starting on older systems. I therefore look it up through `Kernel32Export`, as the free-space code does for `GetDiskFreeSpaceExA`, and use `SetErrorMode` where it is missing. On those older systems the process-wide effect remains, but only for the length of one query.

The mode is a set of flags, so writing `SEM_FAILCRITICALERRORS` alone would drop any others for the duration. The constructor therefore switches twice: the first call obtains the previous mode, and the second sets that mode combined with the flag. If the previous mode is 0, it becomes 1 during the query and 0 again afterwards. If it is `SEM_NOOPENFILEERRORBOX`, 0x8000, it becomes 0x8001 and then returns to 0x8000. Nested use also works, because the inner object finds the flag set and restores it as set.

Take a free-space query for "A:\\" with no disk in the drive. Today `*freeBytes` is set to 0, the system call can raise the box, and setup waits for a click. With the guard, `*freeBytes` is still set to 0 first, but the system call reports failure immediately. The guard lives until the function returns, so it also covers any further system call the function makes for systems without `GetDiskFreeSpaceExA`. For "C:\\" on a working disk no critical error arises, so the flag has no influence on the answer.

The same holds for a short path such as "D:\\SETUP.EXE" after the CD is ejected: the ANSI and the wide entry both return the system's 0 without a box. An INI read from that CD goes on to yield the default passed in `def`. Only the wait for the user goes away. Someone who would have inserted the disk and pressed retry no longer gets that chance from the system, and I accept that because any such prompt belongs to the program's own code. The functions keep their signatures, so the platform table is built as before.

The native build answers from fakes, so a test there can't exercise this. A check on Windows should set a known error mode, call each of the four entries, and confirm that the mode is unchanged afterwards, both with `SetThreadErrorMode` and on a system that lacks it. A manual run against an empty removable drive should confirm that no box appears and that the failure value comes back. A ready drive should give the same free space, short paths and INI text as a direct system call.

@@ -42,10 +42,41 @@
     return length;
 }
 
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+// While one lives, a drive that is not ready (a CD taken out, an empty card reader) makes the
+// system call fail at once instead of bringing up the system's "no disk" box. The mode found
+// is put back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : setThreadMode(Kernel32Export<SetThreadErrorModeFn>("SetThreadErrorMode")),
+          previousMode(Switch(SEM_FAILCRITICALERRORS)) {
+        Switch(previousMode | SEM_FAILCRITICALERRORS);  // the flags already set stay set
+    }
+    ~QuietDriveErrors() { Switch(previousMode); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    // Sets the error mode and returns the one before it: this thread's own where the system
+    // has one (from Windows 7 on), else the whole process's.
+    DWORD Switch(DWORD mode) const {
+        if (!setThreadMode) return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode(mode, &before);
+        return before;
+    }
+
+    SetThreadErrorModeFn setThreadMode;  // before previousMode, whose first value needs it
+    DWORD previousMode;
+};
+
 typedef BOOL(WINAPI* GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 int Win32GetDiskFreeBytes(const char* root, std::uint64_t* freeBytes) {
     *freeBytes = 0;
+    QuietDriveErrors quiet;
     // GetDiskFreeSpaceExA is missing from the first Windows 95 release.
     GetDiskFreeSpaceExFn getFreeEx = Kernel32Export<GetDiskFreeSpaceExFn>("GetDiskFreeSpaceExA");
     if (getFreeEx) {
@@ -87,6 +118,7 @@
 }
 
 unsigned Win32GetShortPathName(const char* path, char* buffer, unsigned size) {
+    QuietDriveErrors quiet;  // the system looks up each part of the path on its drive
     return GetShortPathNameA(path, buffer, size);
 }
 
@@ -104,6 +136,7 @@
 
 unsigned Win32GetShortPathNameWide(const char16_t* path, char16_t* buffer, unsigned size) {
     auto get = Kernel32Export<DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD)>("GetShortPathNameW");
+    QuietDriveErrors quiet;
     return get ? get(Wide(path), Wide(buffer), size) : 0;
 }
 
@@ -126,6 +159,7 @@
 
 unsigned Win32GetProfileString(const char* section, const char* key, const char* def, char* buffer,
                                unsigned size, const char* path) {
+    QuietDriveErrors quiet;  // an INI file on a drive that is not ready gives the default
     return GetPrivateProfileStringA(section, key, def, buffer, size, path);
 }
 
